When `talkback_connect` joins a room but the output device then refuses to open, the command fails and the room is dropped, yet the interface gets no "talkback-state" event saying so and may go on showing a live room. Likewise, when the recording input is chosen as the microphone and sending cannot start, the engine keeps tapping its input for nobody. A connect that fails after joining should release the engine and report "disconnected". A failed recording-input microphone should release the engine's input. Another command must also not be able to end the room while connect is still opening its microphone.

I start with what `talkback_connect` does once `TalkbackRoom::join` has succeeded. It takes a plain reference to the room, starts the output stream, attaches the room's voices to the engine, moves the room into the talkback slot and finally opens the microphone. Along the way it takes things that have to be given back if a later step fails, and the present code gives back only part of them.

The first gap is the exit taken when `attached` holds an error. The function returns the error, and the room dies with the local `joined`, so the socket does close. However, nobody emits a "talkback-state" event at that point. The room tells that event whenever its state changes, so a successful join has probably already announced a connected room. The teardown in `leave` emits "disconnected" itself right after `old.reset()`, which suggests that the destructor does not do it.

Take a connect with a valid url and token while the output device is missing. Today `start_output_stream` fails, the caller gets the device's text, and the last state the interface holds is whatever the room told while it was alive, probably with `connected` true. With the new lines the caller gets the same text, and a final event follows with `status` "disconnected", `connected`, `muted` and `microphone` false, and an empty `participants` array.

The second exit is the failed lock on the talkback slot. By then `attach_talkback` has already run, so the engine keeps the consumer end of a ring whose room is gone, and again no event goes out. This case is rare, because `leave` locks the same slot at the start of the command and would fail first. It needs the same cleanup though, and handling both exits alike costs very little.

The third gap is in opening the recording input as the microphone. The code attaches a tap to the engine's input and then calls `TalkbackSender::start_from`. If that call fails, for example because the encoder cannot be had, the error ends up in `sender` and the tap stays attached. The engine's header says that its input stream stays open while the talkback input is attached, so the capture device is probably held for a sender that does not exist.

With `deviceName` set to "the recording input" and an engine at 48000 Hz, the present lines make a ring of at least 48000 samples, attach it, fail to start the sender and leave the engine writing into a ring with no reader. Under the new lines the attach and the failure are the same, but `detach_talkback_input` runs before the error is handed back. The error in `sender` is identical in both versions.

For the cleanup I want one teardown, not a second copy of it. `leave` already has the right order: the engine lets go of both rings, the room is destroyed, and the interface is told last. I move that sequence into `close_room`, which takes the room by value, and call it from `leave` and from both failing exits of the connect. The order matters, because an event sent before the destructor has finished could be followed by one more event from the room's own threads.

The alternative is a scope guard that closes the room unless it is dismissed. With only two failing exits, two explicit calls are easier to read, and they avoid taking the engine lock and emitting events from a destructor. `close_room` takes the room as a `shared_ptr`, so the `unique_ptr` from `join` is converted straight away. The room is moved into the slot only after the lock is held, so on either failing exit the pointer is still there to be closed.

The payload for a client without a room is written out twice today, once in `leave` and once for an expired token, and the two differ only in `status`. Since the failed connect now sends it as well, I put it in `roomless_state`. The fields, their order and their values stay as they are, which matters because the project's `Json` type keeps insertion order. The expired-token branch goes on sending `kTalkbackTokenExpired` as its status and returning the join error.

For the tap, I put the whole recording-input path into `tap_recording_input`, so the function that attaches is also the one that detaches. Starting the sender before attaching would avoid the rollback, but it would change which error wins when the engine is missing and the encoder fails too. It could also leave an earlier tap in place after a failure. Keeping the order and undoing the attach is the smaller change in behaviour. The branch for a separate device already detaches the engine's input, and it now does so through the same `release_recording_input`.

There is one more weakness in the connect. It releases the slot's lock and then opens the microphone through the raw `room` reference. If another thread delivered a disconnect at that moment, `leave` would take the room out and destroy it while the device was still opening. I keep the lock until `open_microphone` returns and reach the room through the slot. The locks are then taken talkback first and engine second. `close_room` in `leave` still runs after the slot has been released, so the opposite order does not arise.

The price is that another talkback command waits while the device opens, which is acceptable, since that command would otherwise act on a half-prepared room. It also makes the comment on `with_room` misleading, because it justifies the lock by saying that commands on the room are quick. I reword it to give the real reason, which is that the room cannot be ended meanwhile. An exception thrown while the device opens would now leave through the held lock and probably poison it, and I accept that for the guarantee on the room's lifetime.

One edge case is that `close_room` calls both detach functions even when `attach_talkback` has never run, as happens after a failed output start. `leave` already detaches the input without checking whether a tap exists, so detaching nothing is probably harmless for the voices too, but I should confirm that in the engine. Another is an engine that is not installed: `with_engine` then returns an error that `close_room` discards, and the room is still closed and the event still sent.

A test should connect against a backend whose output refuses to open, then check that the call returns the device's error, that the last "talkback-state" event has `status` "disconnected", and that a following `talkback_set_muted` is refused because there is no room. A normal disconnect should still emit exactly one "disconnected" event. The failing encoder is harder to provoke, so a test of the released tap probably needs an engine rate that the sender refuses, and whether such a rate exists still has to be checked.

@@ -1,5 +1,7 @@
 // Talkback commands: join and leave the project's voice room, the microphone, its mute and
 // the receive volume. The room's state comes as "talkback-state" events.
+// A connect that fails after joining closes the room again, as leaving it does: the engine
+// lets go of its rings and the interface is told.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,6 +23,35 @@
 // the engine's input stream, since a hardware device opens only once.
 constexpr const char* kRecordingInput = "the recording input";
 
+// The "talkback-state" payload of a client that is in no room; `status` says why.
+Json roomless_state(const char* status) {
+    return Json{{"status", status},
+                {"connected", false},
+                {"muted", false},
+                {"microphone", false},
+                {"participants", Json::array()}};
+}
+
+// Ends the microphone's tap on the engine's input stream, if there is one.
+void release_recording_input(CommandContext& context) {
+    (void)context.state.with_engine([](AudioEngine& engine) -> std::expected<void, std::string> {
+        engine.detach_talkback_input();
+        return {};
+    });
+}
+
+// Closes a room the slot does not hold (any more). The interface is told last, when the
+// room's own threads can tell it nothing else.
+void close_room(CommandContext& context, std::shared_ptr<TalkbackRoom> room) {
+    (void)context.state.with_engine([](AudioEngine& engine) -> std::expected<void, std::string> {
+        engine.detach_talkback();
+        engine.detach_talkback_input();
+        return {};
+    });
+    room.reset();
+    context.events.emit(kTalkbackStateEvent, roomless_state("disconnected"));
+}
+
 // Takes the room out and lets it go outside the lock: leaving joins its threads.
 std::expected<void, std::string> leave(CommandContext& context) {
     std::shared_ptr<TalkbackRoom> old;
@@ -29,19 +60,23 @@
         if (!room) return std::unexpected(std::string(kPoisonedLockText));
         old = std::exchange(**room, nullptr);
     }
-    if (!old) return {};
-    (void)context.state.with_engine([](AudioEngine& engine) -> std::expected<void, std::string> {
-        engine.detach_talkback();
-        engine.detach_talkback_input();
+    if (old) close_room(context, std::move(old));
+    return {};
+}
+
+// Sends from the recording input: the engine copies the first channel of its input stream into
+// a ring the sender drains. A sender that does not start leaves no tap on the engine.
+std::expected<std::unique_ptr<TalkbackSender>, std::string> tap_recording_input(CommandContext& context, uint32_t rate,
+                                                                                TalkbackSender::Send send) {
+    auto [tap, captured] = make_spsc_ring(rate);
+    auto tapped = context.state.with_engine([&tap = tap](AudioEngine& engine) -> std::expected<void, std::string> {
+        engine.attach_talkback_input(0, std::move(tap));
         return {};
     });
-    old.reset();
-    context.events.emit(kTalkbackStateEvent, Json{{"status", "disconnected"},
-                                                  {"connected", false},
-                                                  {"muted", false},
-                                                  {"microphone", false},
-                                                  {"participants", Json::array()}});
-    return {};
+    if (!tapped) return std::unexpected(tapped.error());
+    auto sender = TalkbackSender::start_from(std::move(captured), rate, std::move(send));
+    if (!sender) release_recording_input(context);
+    return sender;
 }
 
 // Opens the microphone — a device on a backend of its own, or the recording input through the
@@ -53,18 +88,9 @@
     auto send = [&room](std::span<const uint8_t> packet) { room.send_voice(packet); };
     std::expected<std::unique_ptr<TalkbackSender>, std::string> sender;
     if (device == kRecordingInput) {
-        auto [tap, captured] = make_spsc_ring(rate);
-        auto tapped = context.state.with_engine([&, &tap = tap](AudioEngine& engine) -> std::expected<void, std::string> {
-            engine.attach_talkback_input(0, std::move(tap));
-            return {};
-        });
-        sender = tapped ? TalkbackSender::start_from(std::move(captured), rate, send)
-                        : std::unexpected(tapped.error());
+        sender = tap_recording_input(context, rate, send);
     } else {
-        (void)context.state.with_engine([](AudioEngine& engine) -> std::expected<void, std::string> {
-            engine.detach_talkback_input();
-            return {};
-        });
+        release_recording_input(context);
         sender = TalkbackSender::start(context.state.make_backend(), device, rate, send);
     }
     if (!sender) {
@@ -89,29 +115,31 @@
                                      context.events);
     if (!joined) {
         if (joined.error() == kTalkbackTokenExpired) {
-            context.events.emit(kTalkbackStateEvent, Json{{"status", kTalkbackTokenExpired},
-                                                          {"connected", false},
-                                                          {"muted", false},
-                                                          {"microphone", false},
-                                                          {"participants", Json::array()}});
+            context.events.emit(kTalkbackStateEvent, roomless_state(kTalkbackTokenExpired));
         }
         return std::unexpected(joined.error());
     }
-    TalkbackRoom& room = **joined;
+    std::shared_ptr<TalkbackRoom> room = std::move(*joined);
     // Voices are heard with the transport stopped too: the output must be running, and is
     // opened again if its device had failed.
     auto attached = context.state.with_engine([&](AudioEngine& engine) -> std::expected<void, std::string> {
         if (auto started = engine.start_output_stream(); !started) return std::unexpected(started.error().to_string());
-        engine.attach_talkback(room.voices_end());
+        engine.attach_talkback(room->voices_end());
         return {};
     });
-    if (!attached) return std::unexpected(attached.error());
-    {
-        auto slot = context.state.talkback->lock();
-        if (!slot) return std::unexpected(std::string(kPoisonedLockText));
-        **slot = std::move(*joined);
+    if (!attached) {
+        close_room(context, std::move(room));
+        return std::unexpected(attached.error());
     }
-    return open_microphone(context, room, a.get<std::optional<std::string>>("deviceName"), rate);
+    auto slot = context.state.talkback->lock();
+    if (!slot) {
+        close_room(context, std::move(room));
+        return std::unexpected(std::string(kPoisonedLockText));
+    }
+    **slot = std::move(room);
+    // The slot stays locked while the device opens, so no other command can end the room
+    // meanwhile. Without a microphone the room stays, to listen.
+    return open_microphone(context, ***slot, a.get<std::optional<std::string>>("deviceName"), rate);
 }
 
 CommandResult talkback_disconnect(CommandContext& context, const Args&) {
@@ -119,7 +147,7 @@
     return kNull;
 }
 
-// Runs `op` on the room under the slot's lock; commands on the room are quick.
+// Runs `op` on the room under the slot's lock, so no other command can end the room meanwhile.
 template <typename Op>
 CommandResult with_room(CommandContext& context, Op op) {
     auto slot = context.state.talkback->lock();
